When drawing fails in the viewer, nothing says so. Once cairo reports an error on the track canvas or the statistics canvas, later redraws on that context paint nothing, and the picture simply stops following the track. An information tree row whose section is missing moves to the top level just as silently.

Log a canvas failure with the canvas concerned, whether the map caused it, and cairo's own reason, without repeating the same failure on each redraw. Let the canvas draw again on a later redraw where cairo allows it. Log misplaced tree rows too. Pictures and trees that work today must not change.

The drawing code checks that each canvas has a cairo context before it paints, but it does not look at that context afterwards. That matters because cairo does not return errors from its drawing calls. A cairo_t records its first error, and from then on it ignores each drawing call made on it. A pointer check such as mStatCanvas->mCairo still passes for a context in that state, so drawGraph runs and has no effect. The same holds for both drawCanvas calls on the track canvas.

The result is worse than one bad frame. The context belongs to the panel and is reused on the next redraw, so a single fault freezes the canvas until something replaces the context. GuiCairoPanel replaces it in resize, which means that a user who happens to resize the window gets the picture back and one who does not is stuck. Neither of them learns what happened. I want two things here: a message that carries cairo's reason, and a context that works again for the next redraw.

Take a map way that leads to a scale of zero while the map is painted. The context goes to CAIRO_STATUS_INVALID_MATRIX, and the track that should follow the map is lost as well. At present nothing is logged, and switching the map off does not help, because the next drawCanvas still receives the broken context. With the change, the log reads "Drawing the track canvas (map) failed: invalid matrix (not invertible)" and the panel gets a new context. If the user then switches the map off, the next redraw shows the track.

I put the check after painting, in one helper called settleCanvas, which both canvases share. A check before painting would notice a fault only on the following redraw, which may come much later, and it could no longer tell which step caused it. Checking afterwards also covers a context that was already broken when the function was entered: painting on it does nothing, as today, and the check then reports and replaces it. The helper needs to run in the branch without a drawable track too, since that branch paints the background on the same context and then returns.

For recovery I considered calling the panel's resize with its current size, as that replaces the buffer, surface, context and texture together. It needs the renderer, though, and it discards pixels and a texture that are usually fine. Creating a context on the existing mSurface is enough when only the context failed. If the surface itself is in error, cairo_create returns a context that carries an error, so one cairo_status call on the new context covers that case. The helper then destroys the new context, keeps the old one and logs that there is no replacement. Each later redraw tries again.

The new context starts with cairo's default state. If the panel sets anything on its context when it creates it, such as an antialiasing mode, a replacement would lack that setting. The panel is probably content with the defaults, since the application does the painting, but its resize still has to be checked for this. No other code should keep a copy of mCairo across a redraw either. The panel's header already forbids using an old context after a resize, so such a copy is unlikely.

Redraws come often, and a persistent fault would fill the log if each one wrote a line. I therefore keep the last reported status for each canvas and log only when the status differs from it. A successful picture sets it back to CAIRO_STATUS_SUCCESS, so a fault that returns after a good redraw is reported again. The comparison uses the status alone. If the same status arises first in the map and then elsewhere with no good picture between, only the first is logged, which I accept. These two values are file-local, because they serve the log and nothing else.

To attribute a fault to the map, the callback compares the context before and after it paints the map and the legend. It sets mapFailed only when the context was intact on entry, so an error from the background or grid is not blamed on the map. The flag is a local captured by reference, which is safe because drawCanvas runs the callback before it returns.

The information tree has a smaller silent fault. A row whose parent is not in sections goes to the top level through parent index -1. The rows are documented to name their section as parent, so such a row means that the list was built wrongly. For a row with id 32 and parent 3 and no section 3 before it, the present code calls addItem with -1 and says nothing. The new code makes the same addItem call and also logs the row id, its text and the section id. I keep the fallback, because a misplaced figure is still more useful than a missing one.

A test can break a canvas deliberately with cairo_restore without a matching cairo_save, capture the log through SDL_LogSetOutputFunction and call drawTrack twice. It should pin down one message with cairo's text, a context in CAIRO_STATUS_SUCCESS after the first call, and a painted picture after the second. A healthy canvas should log nothing and keep the same mCairo pointer. A canvas whose surface is in error should log two lines on the first redraw and none on the second.

@@ -1,5 +1,8 @@
 // The two canvases of every frame and the information tree.
 #include "MainApp.h"
+
+#include <SDL.h>
+#include <cairo.h>
 
 #include <map>
 #include <string>
@@ -13,6 +16,39 @@
 #include "TrackAnalysis.h"
 #include "TrackProjection.h"
 
+namespace {
+
+// The status last seen on each canvas: a canvas that fails the same way on every redraw is
+// reported once, and again only after a picture succeeded or the reason changed.
+cairo_status_t trackCanvasStatus = CAIRO_STATUS_SUCCESS;
+cairo_status_t statCanvasStatus = CAIRO_STATUS_SUCCESS;
+
+// To be called after painting `panel`. A cairo context keeps its first error and ignores all
+// drawing from then on, so a failed context is reported and replaced by a new one on the same
+// surface; the next redraw then paints again. When the surface itself has failed there is no
+// new context, and the old one stays until the panel is resized or a later attempt succeeds.
+void settleCanvas(GuiCairoPanel& panel, const char* what, cairo_status_t& lastStatus) {
+  const cairo_status_t status = cairo_status(panel.mCairo);
+  const bool report = status != lastStatus;
+  lastStatus = status;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (report) SDL_Log("Drawing the %s failed: %s", what, cairo_status_to_string(status));
+  cairo_t* fresh = cairo_create(panel.mSurface);
+  const cairo_status_t freshStatus = cairo_status(fresh);
+  if (freshStatus != CAIRO_STATUS_SUCCESS) {
+    if (report) {
+      SDL_Log("No new drawing context for the %s: %s", what,
+              cairo_status_to_string(freshStatus));
+    }
+    cairo_destroy(fresh);
+    return;
+  }
+  cairo_destroy(panel.mCairo);
+  panel.mCairo = fresh;
+}
+
+}  // namespace
+
 void TarnvikEngine::drawTrack() {
   if (!mCanvas || !mCanvas->mCairo) return;
   Track* track = currentTrack();
@@ -21,6 +57,7 @@
   // return also leaves the statistics canvas as it was.
   if (!drawable) {
     mPainter.drawCanvas(mCanvas->mCairo, mCanvas->mW, mCanvas->mH, TrackScene());
+    settleCanvas(*mCanvas, "track canvas", trackCanvasStatus);
     return;
   }
   const TrackProjection projection(*track, viewState(), projectionBounds(track), mCanvas->mW,
@@ -45,11 +82,15 @@
   scene.flagB = mFlagB;
   // Runs inside drawCanvas, between the grid and the track, and only when scene.showMap is set.
   // The legend follows the map so that it lies on top.
-  const MapPainter map = [this, track](cairo_t* cr) {
+  bool mapFailed = false;  // the context was intact before the map and is not after it
+  const MapPainter map = [this, track, &mapFailed](cairo_t* cr) {
+    const bool intact = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     drawCachedMap(cr, track);
     drawMapLegend(cr);
+    mapFailed = intact && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   };
   mPainter.drawCanvas(mCanvas->mCairo, mCanvas->mW, mCanvas->mH, scene, map);
+  settleCanvas(*mCanvas, mapFailed ? "track canvas (map)" : "track canvas", trackCanvasStatus);
 
   if (mStatCanvas && mStatCanvas->mCairo) {
     GraphScene graph;
@@ -58,6 +99,7 @@
     graph.cursor = mCursor;
     graph.maxText = _("Max: ");
     mPainter.drawGraph(mStatCanvas->mCairo, mStatCanvas->mW, mStatCanvas->mH, graph);
+    settleCanvas(*mStatCanvas, "statistics canvas", statCanvasStatus);
   }
 }
 
@@ -82,7 +124,14 @@
       sections[row.id] = mInfoTree->addItem(-1, row.id, {row.parameter, row.value});
     } else {
       const auto section = sections.find(row.parent);
-      mInfoTree->addItem(section == sections.end() ? -1 : section->second, row.id,
+      const bool misplaced = section == sections.end();
+      // The row is still shown, but the row list is wrong: say which row and section.
+      if (misplaced) {
+        SDL_Log("Information tree: row %d (%s) names section %d, which does not come before it; "
+                "the row is shown at the top level",
+                row.id, row.parameter.c_str(), row.parent);
+      }
+      mInfoTree->addItem(misplaced ? -1 : section->second, row.id,
                          {row.parameter, row.value});
     }
   }
